When a scan hears a rangefinder that is already in the device list, observers can still be told of a change, notably for a rangefinder listed under a rewritten name. Observers should hear of a scanned device only when it actually joins the list, so screens do not refresh for nothing.

The loop in ScannerDevicesUpdated means to skip devices it already knows, but it looks them up by the raw `name` from `info->GetName()`. For a device where `IsTruPulse()` is true, the entry is stored under a different name, because `device.name.replace(kTruPulseVendorPrefix, kTruPulseName)` runs after the lookup. The lookup therefore misses that entry in each later scan. The device is accepted again and passed to `AddDevice`, which ignores an entry whose name or address is already listed. The loop carries on regardless, and further down it probably reaches `NotifyObserversOfChange`, although nothing was added. IBluetoothController promises a notification when a rangefinder is listed, not each time it is heard.

Take a device announced as `kTruPulseVendorPrefix` followed by "-AA". The first scan lists it as `kTruPulseName` followed by "-AA". In the second scan, the present lines look up the announced name, find nothing and go through the whole acceptance path again. If the listed name is computed before the lookup, the second scan finds the entry and skips the device. For any other device the listed name equals the announced name, so its lookup gives the same result as today. The failure warning still prints the announced name.

A second case remains if only the name is corrected. A device whose address is already listed but which now announces another name passes the lookup, and `AddDevice` still ignores it. Comparing `DeviceCount()` before and after `AddDevice` detects this without repeating the list's duplicate rule in the controller. I could rely on the count alone, but then the early skip would stay wrong for renamed devices and they would be processed again in each scan. Extending the early skip to compare addresses would copy a rule that `AddDevice` already owns.

A test should run the same scan result twice with a device marked by `SetAsTruPulse` and a name containing the prefix, and expect one entry and one notification. A second test should present a listed address under a new name and expect the same count and no further notification. A new device heard alongside a known one must still be added and announced, which holds because `continue` leaves just the current device and not the loop.

@@ -312,12 +312,17 @@
         if (!info)
             continue;
         const QString name = info->GetName();
+        // The lookup needs the name the device is listed under, which for some rangefinders is not
+        // the name they announce.
+        QString listedName = name;
+        if (info->IsTruPulse())
+            listedName.replace(kTruPulseVendorPrefix, kTruPulseName);
         // A device already listed under this exact name is skipped.
-        if (m_deviceList->GetDeviceByName(name))
+        if (m_deviceList->GetDeviceByName(listedName))
             continue;
 
         DeviceDescription_t device;
-        device.name = name;
+        device.name = listedName;
         device.address = info->GetAddress();
         device.connected = 0;
         bool accepted = false;
@@ -325,7 +330,6 @@
         if (info->IsTruPulse()) {
             device.type = BluetoothRangefinderTypeTruPulse;
             device.serialNumber = -1;
-            device.name.replace(kTruPulseVendorPrefix, kTruPulseName);
             accepted = true;
         } else if (info->IsLeica()) {
             device.type = BluetoothRangefinderTypeLeica;
@@ -346,7 +350,12 @@
             continue;
         }
 
+        // AddDevice ignores a device whose address is already listed under another name. The list
+        // is then unchanged, so there is nothing to select or announce.
+        const int countBefore = m_deviceList->DeviceCount();
         m_deviceList->AddDevice(device);
+        if (m_deviceList->DeviceCount() == countBefore)
+            continue;
         // Only the first device accepted since the last rearm is selected automatically. The
         // connection waits for ScannerScanFinished, so later entries in the same scan are still
         // listed first.
